The shaders and programs the program cache builds are anonymous GL objects. In a frame capture or a driver debug message they show up only as numbers, so nobody can tell which translated shader or fixed-function stage a slow or wrong draw uses.

Where the context is GL 4.3 or later, give each successfully built stage and program a readable object label. It should say whether a stage is translated or fixed-function, vertex or pixel, and which one it is; a program's label should name both its stages. Older contexts, drawing results and the logged error texts must stay as they are.

Every stage here goes through `compileStage()`, which creates a shader, compiles it and returns the GL name. The only description it receives is `what`, a phrase such as "translated vertex shader", and that is used only in the error message. Once a stage compiles, the phrase is dropped. The link step behaves the same way: it logs an error when linking fails, and on success it says nothing about the program. A graphics debugger can therefore show only a bare number, although this code knew exactly what it was building.

GL has a facility for this: `glObjectLabel` attaches a string to an object, and capture tools and debug output can show it. Its value depends on the label leading back to something in the engine. For translated stages that is the serial they are held by. Fixed-function stages have no serial, only a key made of many bytes, so I use `glKeyHash()` of that key. Spelling out the whole key would be more informative, but it would also make long labels that nobody reads in an object list.

The label call belongs in `compileStage()`, because translated and generated stages both pass through it. It needs one more argument, an `id`, which is the serial or the hash. I make the call after the status check, so a shader that failed and is about to be deleted never gets a label. In the failure path the message keeps its format and the same `what` phrase, so what is logged stays the same.

The phrases now serve two purposes, in error messages and in labels, and the program label needs them as well. If the literals were repeated in the link code, a later rewording could leave a program label naming a stage that no object carries. I therefore give the four phrases names at the top of the anonymous namespace and use those everywhere. `stageLabel()` joins a phrase and a number, so the stage's own label and its part of the program label come from the same function.

Take vertex serial 7 with pixel serial 12. Today both stages and the program have no label at all. With the change, the stages become "translated vertex shader 7" and "translated pixel shader 12", and the program becomes "translated vertex shader 7 + translated pixel shader 12". If the pixel serial is 0 instead, the second half reads "fixed-function pixel stage" followed by the decimal hash of the pixel key. That is the same number the fixed stage itself carries, because both hash the same key bytes.

Not every context accepts the call. Object labels became core in GL 4.3, and the dispatch library exports the prototype whichever context is current, so the fact that it links proves nothing. `contextTakesLabels()` reads the major and minor version and compares them. A 4.2 context gives major 4 and minor 2, so the label is skipped; 4.3 and 4.6 pass, and so would any higher major version. Contexts below 4.3 that offer labels through an extension also stay unlabelled. I accept that, because walking the extension list would add code for a debugging aid.

I considered remembering the version answer in a static variable. That would be wrong as soon as a process makes a second context with a different version, which tests might well do. The queries run only when a stage has compiled or a program has linked. A stage compile already waits on `glGetShaderiv`, so two more integer reads next to it should not matter. A draw that finds its program already held never reaches this code.

GL rejects a label whose length reaches the context's limit, and that limit is guaranteed to be at least 256. The longest label here joins two fixed-function stages. Each number has at most 20 digits, which gives 98 characters in total, so there is no need to query the limit or cut the text. I pass the length explicitly from the string. Two different keys could in theory share a hash and so a label, but that would only confuse a reader, because the label is never used for lookup.

The program is labelled in the branch where linking succeeded, since only there does `linked` hold an object whose `name()` can be asked. The result is stored in `programs_` afterwards exactly as before, null or not. Deleting a GL object also discards its label, so the code that releases stages and programs has nothing new to do.

A test with a context of 4.3 or later should add a vertex and a pixel shader under known serials, request the program and read its label back with `glGetObjectLabel`. A second case should request a fixed-function combination and check that its label starts with the vertex phrase and contains the pixel phrase after the plus sign. Checking that `glGetError` stays clean after both requests, and also in a context below 4.3 if the test setup can make one, pins down the version check.

@@ -19,8 +19,42 @@
 
 namespace {
 
-// 0, with the compiler's message logged, when the source does not compile.
-GLuint compileStage(GLenum type, const std::string& source, const char* what)
+// What a stage is called, both in error messages and in the labels of GL objects.
+constexpr const char* TRANSLATED_VERTEX_STAGE = "translated vertex shader";
+constexpr const char* TRANSLATED_PIXEL_STAGE = "translated pixel shader";
+constexpr const char* FIXED_VERTEX_STAGE = "fixed-function vertex stage";
+constexpr const char* FIXED_PIXEL_STAGE = "fixed-function pixel stage";
+
+// `id` tells stages of one kind apart: a translated shader's serial, or the hash of a
+// fixed-function key.
+std::string stageLabel(const char* what, uint64_t id)
+{
+    return std::string(what) + " " + std::to_string(id);
+}
+
+// Object labels are core since GL 4.3. Asked of the current context each time, because another
+// context of the process may have another version.
+bool contextTakesLabels()
+{
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > 4 || (major == 4 && minor >= 3);
+}
+
+// Names a shader or program for graphics debuggers and the driver's debug messages; drawing does
+// not depend on it.
+void labelObject(GLenum identifier, GLuint object, const std::string& label)
+{
+    if (contextTakesLabels()) {
+        glObjectLabel(identifier, object, static_cast<GLsizei>(label.size()), label.c_str());
+    }
+}
+
+// 0, with the compiler's message logged, when the source does not compile. A stage that does is
+// labelled with `what` and `id`.
+GLuint compileStage(GLenum type, const std::string& source, const char* what, uint64_t id)
 {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -37,6 +71,7 @@
         glDeleteShader(shader);
         return 0;
     }
+    labelObject(GL_SHADER, shader, stageLabel(what, id));
     return shader;
 }
 
@@ -53,7 +88,7 @@
         return found->second;
     }
     // A stage that fails to compile is kept as 0, so it is not compiled again.
-    const GLuint shader = compileStage(type, generate(key), what);
+    const GLuint shader = compileStage(type, generate(key), what, glKeyHash(key));
     stages[key] = shader;
     return shader;
 }
@@ -156,6 +191,15 @@
         linked = GlShaderProgram::link(vertex, pixel, inputs, &error);
         if (!linked) {
             logError("Can't link shader program: %s", error.c_str());
+        } else {
+            // Made of the labels the two stages carry themselves.
+            const std::string vertexLabel = key.vertexSerial != 0
+                ? stageLabel(TRANSLATED_VERTEX_STAGE, key.vertexSerial)
+                : stageLabel(FIXED_VERTEX_STAGE, glKeyHash(key.vertexKey));
+            const std::string pixelLabel = key.pixelSerial != 0
+                ? stageLabel(TRANSLATED_PIXEL_STAGE, key.pixelSerial)
+                : stageLabel(FIXED_PIXEL_STAGE, glKeyHash(key.pixelKey));
+            labelObject(GL_PROGRAM, linked->name(), vertexLabel + " + " + pixelLabel);
         }
     }
     // Taken before the move. The map owns the program through a unique_ptr, so this address
@@ -184,7 +228,7 @@
             + (vertex ? GlProgramEpilogue::translatedVertexMain()
                       : GlProgramEpilogue::translatedPixelMain(translation.source().find("gl_FragData") != std::string::npos));
         entry.shader = compileStage(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, source,
-            vertex ? "translated vertex shader" : "translated pixel shader");
+            vertex ? TRANSLATED_VERTEX_STAGE : TRANSLATED_PIXEL_STAGE, serial);
         entry.failed = entry.shader == 0;
     }
     return {entry.shader, entry.translation.get()};
@@ -192,13 +236,13 @@
 
 GLuint GlProgramCache::fixedVertexStage(const GlFixedVertexKey& key)
 {
-    return generatedStage(fixedVertex_, key, GL_VERTEX_SHADER, "fixed-function vertex stage",
+    return generatedStage(fixedVertex_, key, GL_VERTEX_SHADER, FIXED_VERTEX_STAGE,
         [](const GlFixedVertexKey& stageKey) { return GlFixedVertexSource::generate(stageKey); });
 }
 
 GLuint GlProgramCache::fixedPixelStage(const GlFixedPixelKey& key)
 {
-    return generatedStage(fixedPixel_, key, GL_FRAGMENT_SHADER, "fixed-function pixel stage",
+    return generatedStage(fixedPixel_, key, GL_FRAGMENT_SHADER, FIXED_PIXEL_STAGE,
         [](const GlFixedPixelKey& stageKey) { return GlFixedPixelSource::generate(stageKey); });
 }
 
